The tests of an off-line project do not cover its configurations, although each configuration operation needs an operable project. They also judge a refused phase or item call by its result and the raised error, so a call that reports a refusal but still writes to the database would pass. Please cover listing, finding, creating and removing configurations and their versions while the project is off line. Please also check that the refused calls leave the stored phases, configuration versions and items as they were. Existing checks stay, and the program itself does not change.

The gap is easiest to see at the end of the configuration tests. The last one removes a derived version, checks that one version is left, and the item section follows directly. The phase section has a test named AnOfflineProjectRefusesItsPhasesButGivesItsPhaseList, and the item section ends with an own item that is still returned off line. The configurations have no counterpart. Project_proxy.h says that each configuration operation needs an operable project, so this is a promise of the class that these tests leave open.

The second weakness is in the off-line tests that exist. The phase test stores phase A, takes the project off line and looks at empty and null results. At its end it checks that the phase list is still handed out and that nothing is raised by that. None of those closing lines looks at the table. If createFirstPhase stored phase B and then returned null with the expected error, the closing checks would still hold. The item test ends the same way, with findQualifiedItem and an empty error list.

The database has to be asked directly, because phases() and configVersions() are among the refused operations and give an empty sequence off line. The fixture already does this for items: storedItems runs a query on the project's own table. I want the same for phases and configuration versions, so I add a small helper, storedIds, which takes the base name of a table, appends the project's table id and returns the c_id values in a fixed order. Both tables can then be read in the same way.

I considered a plain row count. It is weaker here, because the new test both creates and removes versions: if one creation and the removal wrongly went through, the count would still be 1. Comparing identifiers closes that hole, since the new row would carry another identifier than the one removed. For the phases the count would probably do, but one helper for both is simpler than two kinds of check.

For items I do not need the helper. storedItems already returns lines of name and qualifier name, and the test stores exactly one unqualified item, Own. The expected text after the refusals is therefore "Own|-\n". A wrongly stored second item would add a line, and the message would show its name, which says more than an identifier.

The configuration test first makes a version of Main while the project is on line, and keeps the version, its number and its configuration. The arguments off line are thus valid ones. This matters: a null configuration gets 112173 and another project's configuration gets 112186, so such an argument could be refused for a reason that has nothing to do with the project's state. With Main and its real version, the off-line state is the only reason left. The version is also a leaf, so remove has no lineage ground to refuse it.

The cases cover configs, configVersions, findConfig, createConfig, findConfigVersion, both forms of createConfigVersion, and remove. The form that takes a name appears twice, once with Main, which exists, and once with New, which does not, because the latter would have to make a configuration first. Each case expects the empty, null or -1 result of its operation.

I check that the first raised number is 118010, not that it is the sole one. The header says that createConfigVersion by name raises 112133 when the look-up raised, so a closing message behind the refusal would be within the contract. Demanding a single error would pin something the header does not promise. The test asserts that the error list is not empty before it takes the first element, so a silent refusal fails cleanly instead of reading from an empty vector.

Two examples show the difference. Suppose createPhaseBehind for B stored a row off line and still returned null with the expected error. The present closing lines of the phase test accept that, while the new comparison sets one identifier against two and fails. Suppose instead that remove deleted the version of Main and returned -1. No off-line test notices today, whereas the new test finds an empty text where the identifier of that version stood before.

The identifiers are read before the project goes off line and again after the last refused call, and the first reading must not be empty, so that two empty results cannot pass as equal. One limit remains: createConfig with New is checked by its result and error, but the stored comparison covers the versions table and not the configurations' own rows. I leave it there, because the name of that table still has to be checked and a guessed name would make the test fail for the wrong reason.

@@ -68,6 +68,11 @@
         const std::string tid = std::to_string(of->ownerId());
         return query("SELECT i.c_name, coalesce(q.c_name, '-') FROM item" + tid + " i LEFT JOIN item" + tid +
                      " q ON q.c_id = i.c_qualifier ORDER BY i.rowid");
+    }
+    // The identifiers of the rows in the project's own table of that base name, one per line. It
+    // asks the database directly, so it also answers for a project whose operations are refused.
+    std::string storedIds(Project_proxy* of, const char* table) {
+        return query(std::string("SELECT c_id FROM ") + table + std::to_string(of->ownerId()) + " ORDER BY c_id");
     }
     // An item of project of that name under qualifier, made in a committed level.
     Item madeItem(Project_proxy* in, const char* name, const Item& qualifier = Item()) {
@@ -166,6 +171,8 @@
     // A phase is stored first, so the empty and null results below come from the refusal and not
     // from a project without phases.
     ASSERT_FALSE(project()->createFirstPhase(String("A"), String(kType)).isNull()) << raisedText();
+    const std::string before = storedIds(project(), "phase");
+    ASSERT_FALSE(before.empty());
     offline(project());
     // Each case wraps one call and returns true when the result is the empty or null one. The
     // label only serves to tell the cases apart in a failure message.
@@ -193,6 +200,8 @@
     // is refused.
     EXPECT_FALSE(project()->phaseList().isNull());
     EXPECT_TRUE(raised().empty()) << raisedText();
+    // The refused creations have stored nothing: A is still the only row.
+    EXPECT_EQ(storedIds(project(), "phase"), before);
 }
 
 // ---- configurations ----
@@ -294,6 +303,44 @@
     // derived has no successor, so it can go, leaving only base.
     EXPECT_EQ(project()->remove(derived), 0) << raisedText();
     EXPECT_EQ(project()->configVersions().length, 1);
+}
+
+TEST_F(ProjectContentsTest, AnOfflineProjectRefusesItsConfigurationsAndKeepsTheirVersions) {
+    // The arguments used off line are all valid ones of this project, and the version is a leaf, so
+    // the project's state is the only reason left for a refusal.
+    const ConfigVersion version = project()->createConfigVersion(String("Main"));
+    ASSERT_FALSE(version.isNull()) << raisedText();
+    const VersionNumber number = version->versionNumber();
+    const Config main = project()->findConfig(String("Main"));
+    ASSERT_FALSE(main.isNull()) << raisedText();
+    const std::string before = storedIds(project(), "configv");
+    ASSERT_FALSE(before.empty());
+    offline(project());
+    struct Case {
+        const char* what;
+        std::function<bool()> refused;
+    } cases[] = {
+        {"configs", [&] { return project()->configs().length == 0; }},
+        {"configVersions", [&] { return project()->configVersions().length == 0; }},
+        {"findConfig", [&] { return project()->findConfig(String("Main")).isNull(); }},
+        {"createConfig", [&] { return project()->createConfig(String("New")).isNull(); }},
+        {"findConfigVersion", [&] { return project()->findConfigVersion(String("Main"), number).isNull(); }},
+        {"createConfigVersion", [&] { return project()->createConfigVersion(main).isNull(); }},
+        {"createConfigVersion, known name", [&] { return project()->createConfigVersion(String("Main")).isNull(); }},
+        {"createConfigVersion, new name", [&] { return project()->createConfigVersion(String("New")).isNull(); }},
+        {"remove", [&] { return project()->remove(version) == -1; }},
+    };
+    for (const Case& c : cases) {
+        ExceptionHandler::instance().clear();
+        EXPECT_TRUE(c.refused()) << c.what;
+        // Only the first error is fixed; a closing message of the operation may follow it.
+        const std::vector<int> numbers = raisedNumbers();
+        ASSERT_FALSE(numbers.empty()) << c.what;
+        EXPECT_EQ(numbers.front(), 118010) << c.what << ": " << raisedText();
+    }
+    // The identifiers are compared and not the number of rows, which a creation and a removal
+    // that both went through would leave unchanged.
+    EXPECT_EQ(storedIds(project(), "configv"), before);
 }
 
 // ---- items ----
@@ -418,6 +465,8 @@
     // error raised.
     EXPECT_EQ(project()->findQualifiedItem(own), own);
     EXPECT_TRUE(raised().empty()) << raisedText();
+    // The refused creation has stored no second item.
+    EXPECT_EQ(storedItems(project()), "Own|-\n");
 }
 
 // ---- custom file versions ----
